On the Settings tab the output folder can only be typed or picked with Browse. Dragging a folder from the file manager onto the box does not work: the box treats a drop as text, so at best a file URL lands in the middle of the path. Dropping a single local folder there should replace the box's content with that folder's path, tidied the way Browse tidies it, and must never move the folder itself. Other drops should behave as they do now. A folder that arrives by drop or Browse and changes the box should also remove a "Saved" message, which Browse leaves standing today.

The output folder box is created as a plain `QLineEdit`, and the only help it offers beyond typing is `cmdDataFolderBrowse_Click`. People who keep their data in a folder that is already open in a file manager would naturally drag that folder onto the box, and nothing here supports that. It is a small addition that belongs to this tab's own job of collecting the settings.

What happens today follows from how `QLineEdit` handles drops. It looks only for text in the dragged data. If the file manager offers no plain text, the drop is refused. If it does offer plain text, which is probably common, that text is inserted at the drop position, and for a folder it is usually a file URL or a bare path.

Take a box that shows `/srv/data/` and a folder `/home/user/My Towns` dropped at the end of the text. Where the drag carries its URL as text, the box now ends up with `/srv/data/` followed directly by the file URL, in which the space is written as `%20`. That is neither the old folder nor the new one. With the new behaviour the same drop gives `/home/user/My Towns/`: the URL is decoded to a local path, the old content is replaced as a whole, and the closing slash comes from `NormalizeFolder`.

There is a second gap in the same area, and the drop would run into it. `lblSaved` is cleared through `textEdited`, which a `QLineEdit` emits for typing but not for `setText`. The Browse handler fills the box with `setText`, so after a successful save the user can browse to another folder and still read "Saved" beside a folder that is not saved. A drop that copied the Browse handler would inherit that, so I want both to go through one helper.

That helper, `PutFolder`, tidies the path, compares it with the text in the box, and only if they differ sets the text and emits `textEdited` itself. Emitting the signal is justified because the user did change the box, just not with the keyboard. Connecting `lblSaved` to `textChanged` instead looks simpler, but a save writes the tidied folder back with `setText`, and the existing comment explains that this write must not set the clearing off. Keeping `textEdited` preserves that distinction.

The comparison matters for the case where the same folder is chosen again. If the box shows `/srv/data/` after a save and the user browses to or drops `/srv/data`, the tidied path equals the text, nothing is unsaved, and "Saved" rightly stays. If the user picks `/srv/towns`, the box becomes `/srv/towns/` and the message goes.

For the drop itself I need to override the drag handlers of the box. The window has an `eventFilter` that could intercept these events, but its body is probably busy with other controls, and it would take the logic away from where the box is built. A small subclass of `QLineEdit` in the anonymous namespace keeps it local. The member `txtDataFolder` is declared as a `QLineEdit` pointer, so the subclass fits without touching the header, and since it declares no signals or slots of its own it needs no `Q_OBJECT`.

Which drags count as a folder should be decided strictly: exactly one URL, a local one, that names an existing directory. Two folders at once are ambiguous, a regular file is not a folder, and a remote URL cannot be turned into a local path. In all these cases the subclass hands the event to the `QLineEdit` implementation, so dropping a piece of text into the path works as before. I considered using the parent folder of a dropped file, but that guesses at what the user meant.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. For a settings box that only reads a path this would be a nasty surprise, so calling `acceptProposedAction` is wrong here. The box sets `Qt::CopyAction` before it accepts. Because Qt falls back to the proposed action when the requested one is not on offer, a drag that does not offer a copy must not count as a folder drag at all, and that check comes first.

Drag-move events arrive continually while the pointer is over the box, and asking the file system for each of them could be slow on a network folder. The answer found in `dragEnterEvent` is therefore kept in a flag and reused in `dragMoveEvent`. Every drag begins with an enter event, so the flag is set afresh each time and needs no reset on leaving. The drop asks again, since it needs the path anyway and the folder may have vanished in the meantime.

`NormalizeFolder` also removes a bracketed part from a path, so a folder with brackets in its name comes out changed. Browse already behaves that way, and `cmdSaveSettings_Click` applies the same function, so the box at least shows what would be saved. Treating dropped folders differently would only postpone the change until Save Changes, so I keep the drop in line with Browse.

A drop fills the box and nothing more, like Browse: it takes effect with Save Changes. Since the unsaved-edit check probably compares the box's text with the last kept text, a dropped folder should be noticed there without further work. `cmdOpenDataFolder_Click` opens `outputFolder_`, the folder in use, and that remains right; only its comment should mention a dropped path beside a typed or browsed one. The comment on the `textEdited` connection likewise has to say that browsed and dropped folders now send the signal too.

The feature is invisible unless something points to it. The caption above the box should stay short, and a tooltip set here would probably be overwritten, because `AddHelp` supplies the tooltips of the controls. A placeholder text is the quiet option: it appears only while the box is empty, which is just when someone is looking for a way to fill it, and it does not alter `text()`.

A test can build a `QMimeData` with the URL of a temporary directory and send an enter event and then a drop to `txtDataFolder`. It should find the directory's path with a closing slash, a drop action of `Qt::CopyAction` even when a move was proposed, and an empty `lblSaved` after an earlier save. Further cases worth pinning down are two URLs, a regular file and a drag that offers only a move, none of which may replace the box's content with a folder. Choosing the folder already shown should leave "Saved" in place.

@@ -17,9 +17,14 @@
 #include "shell/mShell.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -57,6 +62,80 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
 }
+
+// Puts a folder that was chosen without typing into the box, tidied. setText does not emit
+// textEdited, yet the user has changed the box, so the signal is sent from here. A folder that the
+// box shows already changes nothing and sends nothing.
+void PutFolder(QLineEdit* box, const QString& folder)
+{
+    const QString tidied = NormalizeFolder(folder);
+    if (tidied == box->text())
+        return;
+    box->setText(tidied);
+    emit box->textEdited(tidied);
+}
+
+// The path of the folder that a drag carries, or an empty text unless it carries exactly one item
+// and that is an existing local folder.
+QString DraggedFolder(const QDropEvent& event)
+{
+    // Without a copy on offer, accepting could only mean a move, after which the source may delete
+    // the folder.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a dragged folder as a copy, whatever action was proposed: only its path is read.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The box of the output folder. A folder dropped on it replaces the whole text with its path; every
+// other drop is left to QLineEdit, which inserts dropped text.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        carriesFolder_ = !DraggedFolder(*event).isEmpty();
+        if (carriesFolder_)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (carriesFolder_)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DraggedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        PutFolder(this, folder);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Found when the drag enters, so that the disk is not asked at each move of the mouse.
+    bool carriesFolder_ = false;
+};
 
 } // namespace
 
@@ -125,7 +204,9 @@
     showConnections(chkCompleteHarvest->isChecked());
 
     Label14 = PlaceLabel(Frame2, "Label14", QStringLiteral("Output data folder:"), 270, 4590, 1905, 240);
-    txtDataFolder = Place<QLineEdit>(Frame2, "txtDataFolder", 360, 4860, 7395, 285);
+    txtDataFolder = Place<FolderEdit>(Frame2, "txtDataFolder", 360, 4860, 7395, 285);
+    // Seen only while the box is empty.
+    txtDataFolder->setPlaceholderText(QStringLiteral("Type a folder, press Browse or drop a folder here"));
     cmdDataFolderBrowse = PlaceButton(Frame2, "cmdDataFolderBrowse", QStringLiteral("Browse"), 7785, 4860, 870, 285);
     cmdOpenDataFolder = PlaceButton(Frame2, "cmdOpenDataFolder", QStringLiteral("Open"), 8775, 4860, 825, 285);
     cmdSaveSettings = PlaceButton(Frame2, "cmdSaveSettings", QStringLiteral("Save Changes"), 4995, 5625, 1725, 285);
@@ -155,7 +236,8 @@
     lblSaved = PlaceLabel(Frame2, "lblSaved", QString(), 8610, 5655, 3500, 240);
     lblSaved->setAccessibleName(QStringLiteral("Save result"));
     // textEdited reports typing but not setText, so the tidied folder and address that a save
-    // writes back into these boxes do not set it off.
+    // writes back into these boxes do not set it off. For a folder browsed to or dropped, PutFolder
+    // sends the signal itself.
     for (QLineEdit* box : {txtDataFolder, txtSiteAddress})
         connect(box, &QLineEdit::textEdited, lblSaved, &QLabel::clear);
     // QPlainTextEdit has no signal for typing alone; textChanged also comes when the program sets
@@ -397,7 +479,7 @@
         // An empty result leaves the box alone. A chosen folder only fills the box; it takes
         // effect with Save Changes.
         if (!chosen.isEmpty())
-            txtDataFolder->setText(NormalizeFolder(chosen));
+            PutFolder(txtDataFolder, chosen);
     } catch (const AppError& error) {
         ShowMessage(this, {QStringLiteral("Error: ") + error.description(), QStringLiteral("Error"),
                            UserMessage::Icon::Critical});
@@ -409,7 +491,8 @@
     }
 }
 
-// Opens the folder in use, which a save sets, not a path that has only been typed or browsed to.
+// Opens the folder in use, which a save sets, not a path that has only been typed, browsed to or
+// dropped.
 void frmMain::cmdOpenDataFolder_Click()
 {
     OpenFolder(outputFolder_);
